Function calls and member lookups are the paths scripts run most, and the VM takes shortcuts there. It skips the `arguments` object when a function body does not mention it, and it hashes member names once an object has more than a few. The control flow tests do not pin the results these shortcuts must preserve, so tuning them could break scripts unnoticed. Cover `arguments` named directly and through the constant pool, registers read after a recursive call, and objects with many members, including replaced values and name case in version 6 and version 8 movies.

The kind of work here is hot path performance, and in a test file that means protecting the results the fast code must give. Two shortcuts matter most. `ScriptFunction` carries `namesArguments`, so that a call whose body cannot name `arguments` does not have to build that object. `PropertyTable` walks its members while there are few of them, and uses a hash of the case-folded name once there are more than a few. Both are correct only while nobody can tell them apart from the slow version.

The present checks around these places do not push on either shortcut. The function case ends by calling `fact` from a later block and expecting 24, which depends on the function surviving and on its named parameter. The constant pool case ends by checking that `g` returns `from-definition`. The object case ends by reading `pt.x` and `pt.kind`, two short lookups by path. If the `arguments` scan missed a mention, or the hash index went stale, these assertions would still hold.

For `arguments` I want a function that receives more values than it declares. `last` has one parameter, `first`, and returns `arguments[1]` plus `arguments.length`. The call pushes 7, then 4, then the count 2, and since the value pushed last is the first argument, `arguments[1]` is 7 and the length is 2. The expected result is `number:9`. If the two arguments came in the opposite order the sum would be 6, and if the object were missing the result would not be 9 either, so one number covers presence, order and count.

The mention can also sit outside the body's bytes. A body that pushes constant 0 and constant 1 contains only indices, while the words `arguments` and `length` live in the pool captured when the function is defined. A scan that looked only at the code would decide that no object is needed and quietly return the wrong thing. So `count` belongs in the constant pool test: called with 8 and 9, it must give `number:2`. I leave out names assembled at run time, because the comment on `namesArguments` promises only code and constants.

Registers are the other part of a call that invites reuse, since a tuned VM would probably like to avoid fresh storage per call. The lines around the register test check `this` and `_global` in registers during one call, then the registers of the block itself. What they leave open is whether an inner call disturbs the outer call's registers. A recursive function answers that, provided the register is read after the inner call returns.

That order is the point of the new `fact`. It calls itself with `r1` decremented, and only then pushes register 1 and multiplies. Pushing `r1` before the call would save the value on the operand stack and hide a clobbered register. With separate registers, `fact(5)` gives `number:120`. If all calls shared one set, the innermost call would leave 1 in `r1`, every outer multiplication would use 1, and the result would be `number:1`.

For member lookup, twenty members are comfortably past the table's threshold of eight, so I do not need to hit the boundary exactly, and the test does not break if someone moves it a little. `InitObject` builds `Key0` to `Key19` with their own numbers as values, then `SetMember` stores `new` into `Key15`. Reading all twenty back catches a wrong position for any of them, as well as a store that appends a second `Key15` while the lookup still returns the first. `Key15` must read `string:new`, and `Key3`, for example, must still read `number:3`.

Because the index hashes the lower-cased name, a match in the hash is not yet a match of the name. `Machine` runs as version 8 by default, where names compare exactly, so `key3` must be `undefined` although it folds to the same hash as `Key3`. Movies of version 6 and below ignore ASCII case, so a `Machine` built with version 6 must find `number:3` for the same name. Running the same assembled block on both keeps the comparison honest.

I considered asserting step counts or object counts instead, since `StepsUsed` and `ObjectCount` are available on the VM. I decide against it: steps include conversion work, and the object count depends on when garbage is collected, so exact numbers would tie the tests to details that tuning is supposed to change. Wall-clock limits would be worse still. Results visible to a script are the stable contract.

Several of these cases read a member by its bare name from a variable, so a small `PushMember` helper beside `GetVar` keeps them readable. It uses `GetMember` and not a dotted path, so the lookup in the object is explicit. The existing assertions keep their text and order, and the new cases use result names that they do not read afterwards. The VM itself is untouched.

@@ -17,6 +17,12 @@
 }
 
 void GetVar(ActionAssembler& a, const std::string& name) { a.PushString(name).Action(ActionCode::GetVariable); }
+
+// Leaves object[name] on the stack.
+void PushMember(ActionAssembler& a, const std::string& object, const std::string& name) {
+    GetVar(a, object);
+    a.PushString(name).Action(ActionCode::GetMember);
+}
 
 }  // namespace
 
@@ -110,6 +116,18 @@
     later.Action(ActionCode::SetVariable);
     EXPECT_EQ(m.Run(later), RunStatus::Completed);
     EXPECT_EQ(m.Var("again"), "number:24");
+
+    // `arguments` holds the arguments without a parameter too: last(4, 7) is 7 + 2.
+    ActionAssembler last;
+    PushMember(last, "arguments", "1");
+    PushMember(last, "arguments", "length");
+    last.Action(ActionCode::Add2).Action(ActionCode::Return);
+    ActionAssembler c;
+    c.DefineFunction("last", {"first"}, last);
+    c.PushString("r").PushNumber(7).PushNumber(4).PushNumber(2).PushString("last").Action(ActionCode::CallFunction);
+    c.Action(ActionCode::SetVariable);
+    EXPECT_EQ(m.Run(c), RunStatus::Completed);
+    EXPECT_EQ(m.Var("r"), "number:9");
 }
 
 TEST(ActionControlFlow, DefineFunction2Registers) {
@@ -134,6 +152,20 @@
     EXPECT_EQ(m.Var("r"), "number:70");
     EXPECT_EQ(m.Var("tag"), "string:yes");                  // r1 was `this`, the timeline
     EXPECT_EQ(m.Var("gotMath"), "object:[object Object]");  // r2 was _global
+
+    // Each call has registers of its own: r1 (n) is read after the inner call returned.
+    ActionAssembler fact;
+    fact.PushRegister(1).PushNumber(1).Action(ActionCode::Greater).If("recurse");
+    fact.PushNumber(1).Action(ActionCode::Return);
+    fact.Label("recurse");
+    fact.PushRegister(1).Action(ActionCode::Decrement).PushNumber(1).PushString("fact").Action(ActionCode::CallFunction);
+    fact.PushRegister(1).Action(ActionCode::Multiply).Action(ActionCode::Return);
+    ActionAssembler c;
+    c.DefineFunction2("fact", 2, kSuppressArguments, {{1, "n"}}, fact);
+    c.PushString("product").PushNumber(5).PushNumber(1).PushString("fact").Action(ActionCode::CallFunction);
+    c.Action(ActionCode::SetVariable);
+    EXPECT_EQ(m.Run(c), RunStatus::Completed);
+    EXPECT_EQ(m.Var("product"), "number:120");
 
     // Registers of the block itself: StoreRegister keeps the value on the stack.
     EXPECT_EQ(m.Eval([](ActionAssembler& x) {
@@ -173,6 +205,18 @@
     b.PushString("r").PushNumber(0).PushString("g").Action(ActionCode::CallFunction).Action(ActionCode::SetVariable);
     EXPECT_EQ(k.Run(b), RunStatus::Completed);
     EXPECT_EQ(k.Var("r"), "string:from-definition");
+
+    // `arguments` is there as well when only the pool spells its name.
+    ActionAssembler count;
+    count.PushConstant(0).Action(ActionCode::GetVariable);
+    count.PushConstant(1).Action(ActionCode::GetMember).Action(ActionCode::Return);
+    ActionAssembler c;
+    c.ConstantPool({"arguments", "length"});
+    c.DefineFunction("count", {}, count);
+    c.PushString("r").PushNumber(8).PushNumber(9).PushNumber(2).PushString("count").Action(ActionCode::CallFunction);
+    c.Action(ActionCode::SetVariable);
+    EXPECT_EQ(k.Run(c), RunStatus::Completed);
+    EXPECT_EQ(k.Var("r"), "number:2");
 }
 
 TEST(ActionControlFlow, ObjectsAndArrays) {
@@ -262,4 +306,23 @@
     EXPECT_EQ(m.Run(b), RunStatus::Completed);
     EXPECT_EQ(m.Eval([](ActionAssembler& x) { GetVar(x, "pt.x"); }), "number:3");
     EXPECT_EQ(m.Eval([](ActionAssembler& x) { GetVar(x, "pt.kind"); }), "string:point");
-}
+
+    // Enough members to be found by hash; a second store replaces the first value.
+    ActionAssembler c;
+    c.PushString("big");
+    for (int i = 0; i < 20; ++i) c.PushString("Key" + std::to_string(i)).PushNumber(i);
+    c.PushNumber(20).Action(ActionCode::InitObject).Action(ActionCode::SetVariable);
+    GetVar(c, "big");
+    c.PushString("Key15").PushString("new").Action(ActionCode::SetMember);
+    EXPECT_EQ(m.Run(c), RunStatus::Completed);
+    for (int i = 0; i < 20; ++i) {
+        std::string key = "Key" + std::to_string(i);
+        std::string expected = i == 15 ? "string:new" : "number:" + std::to_string(i);
+        EXPECT_EQ(m.Eval([&](ActionAssembler& x) { PushMember(x, "big", key); }), expected) << key;
+    }
+    // Names differing in case are the same member only up to version 6.
+    EXPECT_EQ(m.Eval([](ActionAssembler& x) { PushMember(x, "big", "key3"); }), "undefined");
+    Machine old(6);
+    EXPECT_EQ(old.Run(c), RunStatus::Completed);
+    EXPECT_EQ(old.Eval([](ActionAssembler& x) { PushMember(x, "big", "key3"); }), "number:3");
+}
